The character preview places a character by the 640 x 480 screen, but it draws on a copy of the background at the background's own size. When the background is narrower or lower than the screen, a character placed at the bottom or the right is cut off or missing altogether, so the author cannot judge the placement. When a character is shown, the preview should cover at least the full screen, with the background at the top left and black beyond it. Backgrounds that already cover the screen, and previews without a character, should stay as they are.

ComposeCharacterPreview starts with `CRaster canvas = background`, so the preview has exactly the size of the background it is given. CharacterOriginOf, however, computes the position from kFadeMaskWidth and kFadeMaskHeight, which are 640 and 480. The clip rectangle uses the same two constants. Two of the three measures therefore describe the screen, while the third describes whatever picture happens to lie underneath.

As long as the background is at least 640 x 480, the mismatch does no harm. With a smaller background it does, because AlphaBlit and ColorKeyBlit also clip to the target raster. Every part of the character that lies beyond the background's right or bottom edge is dropped without a sign. The placements that suffer most are Bottom and Right, since they push the picture towards the edges that the canvas does not have.

Take a background of 320 x 240 and a character of 100 x 200, placed Bottom and Center. CharacterOriginOf gives y = 480 - 200 = 280 and x = 640 / 2 - 100 / 2 = 270. The present canvas ends at row 239, so no pixel of the character is drawn and the result equals the bare background. With a canvas that covers the screen, the result is 640 x 480, the background fills the top left 320 x 240 pixels, and the character occupies rows 280 to 479 and columns 270 to 369.

A background that is only slightly too low gives a subtler error. With 640 x 400 and a character 300 pixels high at Bottom, y is 180, so rows 180 to 399 are drawn and the lowest 80 rows of the character are lost. That looks like a badly cropped picture file rather than a limit of the preview. On a canvas of 480 rows the whole figure is visible, and its last 80 rows stand on black.

One alternative is to compute the origin from the canvas instead of from the screen. That would keep the character inside a small background, but it would show a position that does not belong to the 640 x 480 screen, and the preview exists to show that position. CharacterOriginOf also takes only the picture's size and the two placements, and the tests call it in that form. Enlarging the canvas leaves its signature and its results alone.

Another alternative is to stretch the background to the screen. That would make the preview claim a scaling that nothing in this code suggests, so I keep the background's pixels as they are. I anchor them at the top left, because the canvas then has the same origin as before and every pixel that is drawn today keeps its coordinates. The rest is black, which is what the CRaster constructor with a width and a height already delivers.

The canvas takes the larger of background and screen in each direction separately. An 800 x 600 background is still copied whole and keeps its size, and the character on it is still clipped to 640 x 480. An 800 x 300 background becomes 800 x 480, so no column of it is lost while the missing rows are added. Cutting large backgrounds down to the screen would be a different change with a visible effect on callers, and the missing character does not call for it.

For the copy I use CopyRect, which RasterRoutines.h already offers. Its rectangle has inclusive right and bottom edges, unlike the exclusive ones that the blits take, so the rectangle has to end at Width() - 1 and Height() - 1. This is easy to get wrong by one, so it deserves a comment at the call. An empty background has no last pixel, so the copy is skipped for it and the canvas stays black. Today a character on an empty background gives an empty raster; afterwards it appears on a black screen.

The early return for a missing character or an empty picture stays. The comment there promises the unchanged copy of the background, and a caller may well rely on that, so I do not enlarge the canvas on this path. The consequence is that a small background gives a small preview until a character is present. I accept that, because the complaint is about placing a character and there is nothing to place in that case. The check can now come first and return the background directly, which avoids preparing a canvas that is not needed.

The fix depends on canvas, clip and origin all agreeing on the screen's size, so I want one definition of it in this file. A PixelRect constant suits this best, because the blits take it directly as their clip and its right and bottom serve as the extents for the placement arithmetic. Its values still come from kFadeMaskWidth and kFadeMaskHeight, so each origin is the same number as before: a picture 101 pixels high still gets y = 190 at Middle. The comment beside that example mentions kFadeMaskHeight and has to be reworded to match.

Two callers are affected: the character form, which composes on its screen raster, and the text window preview, which passes its own background. Both probably hand over full-screen rasters most of the time, and then they get the same pixels as today. With a smaller background they receive a larger raster than they passed in. Whether either of them assumes equal sizes when painting still has to be checked, although the result was always a separate raster.

A test should pin down the 320 x 240 case by checking the result's size, one background pixel, one black pixel beyond the background, and one character pixel at the computed origin. It should cover a picture with alpha and one without, since the two take different blits. Further cases should hold the limits: a 640 x 480 background keeps its size, an 800 x 600 one does too, an empty one gives a 640 x 480 canvas, and a null character returns a small background unchanged.

@@ -1,18 +1,46 @@
 /*
  * Holds the window-free logic behind the command dialogs. It formats the returning dialogs'
- * argument strings, places and composes the character preview, turns font choices into command
- * lines, maps dialog entries to their command words, and keeps a counter range ordered. The forms
- * call these helpers and keep only the window handling themselves.
+ * argument strings, places the character and composes its preview on a canvas that covers the whole
+ * screen, turns font choices into command lines, maps dialog entries to their command words, and
+ * keeps a counter range ordered. The forms call these helpers and keep only the window handling
+ * themselves.
  */
 #include "editor/script/CommandDialogValues.h"
 
 #include "picture/FadeMasks.h"
 #include "picture/RasterRoutines.h"
 
+#include <algorithm>
+
 namespace miravo {
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The screen that the character preview stands for. Placement, canvas size and clipping all go by
+// this one rectangle; its right and bottom are the screen's width and height.
+constexpr PixelRect kPreviewScreen{0, 0, kFadeMaskWidth, kFadeMaskHeight};
+
+bool CoversPreviewScreen(const CRaster& raster) {
+    return raster.Width() >= kPreviewScreen.right && raster.Height() >= kPreviewScreen.bottom;
+}
+
+// A copy of the background that reaches at least to the screen's right and bottom edges. A smaller
+// background keeps its pixels at the top left, and the rest is black: 320 x 240 becomes 640 x 480.
+// Each direction is extended on its own, so 800 x 300 becomes 800 x 480 and loses no column.
+CRaster CanvasCoveringScreen(const CRaster& background) {
+    if (CoversPreviewScreen(background))
+        return background;
+    CRaster canvas(std::max(background.Width(), kPreviewScreen.right),
+                   std::max(background.Height(), kPreviewScreen.bottom));
+    // An empty background has no pixels to copy; the canvas stays black.
+    if (!background.Empty()) {
+        // CopyRect takes inclusive edges, so the rectangle ends at the last column and row.
+        const PixelRect whole{0, 0, background.Width() - 1, background.Height() - 1};
+        CopyRect(background, canvas, whole);
+    }
+    return canvas;
+}
 
 } // namespace
 
@@ -40,34 +68,35 @@
     switch (v) {
     case VerticalPlacement::Top: origin.y = 0; break;
     // Each extent is halved separately with integer division: a 101-pixel-high picture gets y =
-    // 480 / 2 - 101 / 2 = 240 - 50 = 190 when kFadeMaskHeight is 480.
-    case VerticalPlacement::Middle: origin.y = kFadeMaskHeight / 2 - height / 2; break;
+    // 480 / 2 - 101 / 2 = 240 - 50 = 190 on a screen 480 pixels high.
+    case VerticalPlacement::Middle: origin.y = kPreviewScreen.bottom / 2 - height / 2; break;
     // A picture taller than the screen gets a negative y; the clip rectangle passed when drawing
     // limits it to the screen.
-    case VerticalPlacement::Bottom: origin.y = kFadeMaskHeight - height; break;
+    case VerticalPlacement::Bottom: origin.y = kPreviewScreen.bottom - height; break;
     }
     switch (h) {
     case HorizontalPlacement::Left: origin.x = 0; break;
-    case HorizontalPlacement::Center: origin.x = kFadeMaskWidth / 2 - width / 2; break;
-    case HorizontalPlacement::Right: origin.x = kFadeMaskWidth - width; break;
+    case HorizontalPlacement::Center: origin.x = kPreviewScreen.right / 2 - width / 2; break;
+    case HorizontalPlacement::Right: origin.x = kPreviewScreen.right - width; break;
     }
     return origin;
 }
 
 CRaster ComposeCharacterPreview(const CRaster& background, const CPicture* character,
                                 VerticalPlacement v, HorizontalPlacement h) {
-    CRaster canvas = background;
     // With no character, or an empty picture, the preview is the unchanged copy of the background.
     if (character == nullptr || character->raster.Empty())
-        return canvas;
+        return background;
+    // The origin counts in screen pixels, and the blits also clip to the canvas. On a canvas
+    // smaller than the screen, a character at the bottom or the right would be cut off or missing.
+    CRaster canvas = CanvasCoveringScreen(background);
     const CRaster& picture = character->raster;
     const CharacterOrigin at = CharacterOriginOf(picture.Width(), picture.Height(), v, h);
-    const PixelRect clip{0, 0, kFadeMaskWidth, kFadeMaskHeight};
     // AlphaBlit is given the inverted alpha mask, not the picture's own alpha.
     if (character->alpha)
-        AlphaBlit(picture, character->alpha->Inverted(), canvas, clip, at.x, at.y);
+        AlphaBlit(picture, character->alpha->Inverted(), canvas, kPreviewScreen, at.x, at.y);
     else
-        ColorKeyBlit(picture, canvas, at.x, at.y, clip);
+        ColorKeyBlit(picture, canvas, at.x, at.y, kPreviewScreen);
     return canvas;
 }
 
